The medical payout report prints a total to receive, but no line shows the payout it is made of. Each line gives only the total value and the released percentage, so a doctor cannot check the total against the printed page.

Show the doctor's payout on every line, in a column of its own between the total value and the percentage. After the last line, print a summary by procedure with code, description, summed quantity and summed payout. It must continue onto further pages when there are many procedures. The other columns keep their content and order, and the page must not get wider.

The loop in the constructor of `TRelatRepasseImpressao` reads `VrPgMedico` from each row twice, once as input to `percentualLiberado` and once to add to `aReceber`. That sum ends up in the page footer after "Total a receber - impostos:". The detail band, however, prints `PValorRec` under "Valor total R$ :" and `Liberada` under "% Liberada:", and no cell prints `VrPgMedico` itself. The one amount the footer adds up is therefore missing from the lines above it.

Take two lines of the same procedure with payouts of 150.00 and 80.50, the first with a `VrTotal` of 200.00. Today the first line shows its `PValorRec` and 75,00%, and the footer shows R$ 230,50. To check the footer, the reader has to multiply value by percentage on each line, and even that works only if `PValorRec` and `VrTotal` hold the same amount, which still has to be checked. With the new column the lines show R$ 150,00 and R$ 80,50. If both lines have quantity 1, the summary shows one row for the procedure with quantity 2 and R$ 230,50.

The column needs room, because the present ones already run from 0 to 277, the full width of landscape A4 less 10 mm on each side. The last two are generous: 33 mm for an amount and 35 mm for a short percentage. I split their 68 mm into 24 for the total value, 24 for the payout and 20 for the percentage. The columns before them keep their places, and the sum is still 277.

Moving columns exposes an awkwardness in the layout. The headings come from a table of `x` and `largura`, while the detail cells repeat the same numbers by hand, and the comment above those cells warns that both must be moved together. Inserting a column that way means renumbering in two places. Since the summary needs a heading row and cells of its own as well, I would be adding a third and a fourth list of coordinates.

So I describe a column once, with its title, width, field and an optional formatting function, and let `montaTabela` lay out heading and cell side by side. The start of each column is the running sum of the widths before it, so it cannot drift away from its heading. The two kinds of cell remain as they are now: a column without a function uses `field`, and one with a function uses `expr`. `dia` and `dinheiro` already have the right signature to serve as that function. `dinheiro` is overloaded, but the pointer type in the struct selects the overload that takes a `QVariant`.

For the summary, the obvious choice is the report's `Summary` band with one label per procedure. Its height would have to grow with the number of procedures, and only about 140 mm of a landscape page remain between the 26 mm page header and the 24 mm footer. At 5 mm per row, fewer than thirty procedures fill that space, and a month of work can probably exceed it. I do not want the printout to depend on what the layout engine does with a band taller than a page.

Cutting the list to the largest procedures and gathering the rest in one row would bound the height, but it would hide the very detail the reader wants to check. Grouping the lines themselves by procedure, with a footer per group, would require sorting them and so change the order in which they print today. Neither is a good trade for a report meant to be checked line by line.

A sub-detail fits better, because its rows are ordinary bands that the report can spread over pages. It prints under a master row, so I need it to produce rows under the last line and nothing under the others. Each copied row gets a flag, `UltimaLinha`, that is true when `rows->count() + 1` equals the size of the list. The sub-detail's function returns the summary rows when the flag is set and an empty list otherwise. `Report.h` says that the header of a sub-detail prints without rows only if `printWhenEmpty` is set, so the summary heading appears once.

That function must return a pointer whose target outlives the call. The main rows are handed to the base class together with the report, and `defineRelatorio` has no slot for a second source. I capture the two lists in the lambda as `shared_ptr`, so they live as long as the function the report stores. The flag goes into the copy `l`, just as `Liberada` does, so the caller's list stays as it was.

The summary key is code and description together. Two lines with an empty code but different descriptions then stay apart, and a code that appears with two descriptions gives two rows rather than silently choosing one of the names. Procedures keep the order in which they first appear, so the summary follows the lines above it. A linear search is enough for one doctor's lines over at most 31 days.

Payouts are summed as `Dinheiro`, with the same `DinheiroBanco::le` that feeds `aReceber`. Every line belongs to exactly one summary row, so the summary amounts add up to the footer total to the cent. A line whose `VrPgMedico` is null leaves its payout cell empty, because `dinheiro` returns an empty text for null, and both sums read that value in the same way. Quantities are added as doubles and printed in Brazilian format with ten significant digits, so 2 prints as "2" and a fractional sum does not show binary noise.

The summary columns are 22, 175, 36 and 44 mm wide, again 277 in total. Its quantity then starts at 197 and its payout at 233, directly under the same columns of the lines. This matters when the summary continues on another page, where the page header repeats the headings of the lines above it. The summary's heading band is also kept with the row that follows, so it is not left alone at the bottom of a page.

On the outside, the constructor keeps its signature and the form that opens the preview needs no change. An empty list has no last row and therefore no summary. What a user will notice is the extra column, the narrower cells beside it and the summary at the end.

A test should build the print with three rows, two of them for one procedure, and check that the payouts of the two summary rows add up to the footer amount. It should also check that the summary heading appears once, and that a null payout gives an empty cell. A list with more than thirty distinct procedures should be rendered as well, to confirm that the summary continues on the next page and that every procedure is printed.

@@ -2,9 +2,10 @@
  * Lets the user choose a doctor and a period and previews the payout report for them.
  * TRelatorioRepasseMedico fills the doctor list when it is built; gerar checks the choice, fetches
  * the rows and stops with a message if either step fails. Only then does it create
- * TRelatRepasseImpressao, which works out the released percentage and the total from those rows,
- * lays out the bands and hands report and rows to its base. The rules, the queries and the message
- * texts are RelatorioRepasse's, so this code holds only screen and layout.
+ * TRelatRepasseImpressao, which works out the released percentage, the total and a summary by
+ * procedure from those rows, lays out the bands and hands report and rows to its base. The rules,
+ * the queries and the message texts are RelatorioRepasse's, so this code holds only screen, layout
+ * and the sums that are printed.
  */
 #include "frmRelatorioRepasseMedico.h"
 
@@ -24,12 +25,114 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <vector>
+
 using namespace FinanceiroImpressao;
+
+namespace {
+
+// Field added to each printed row: true on the last one, under which the summary is printed.
+const QString kUltimaLinha = QStringLiteral("UltimaLinha");
+
+// One column of a printed table: its heading, its width in mm and the field of its cells, printed
+// as it is or through `formato` when one is given.
+struct ColunaRepasse
+{
+    const char *titulo;
+    double largura;
+    QString campo;
+    QString (*formato)(const QVariant &) = nullptr;
+};
+
+// Lays out the headings in one band and the cells in another. Each column starts where the one
+// before ends, so heading and cell always share position and width.
+void montaTabela(ReportBand &titulos, double yTitulos, ReportBand &celulas, std::span<const ColunaRepasse> colunas)
+{
+    double x = 0;
+    for (const ColunaRepasse &col : colunas) {
+        // The titles are plain char strings with accents, so they are decoded as UTF-8.
+        titulos.label({x, yTitulos, col.largura, 4.5}, QString::fromUtf8(col.titulo)).setFont(arial(7, true));
+        const QRectF celula(x, 0.3, col.largura, 4.5);
+        ReportItem &item = col.formato
+                               ? celulas.expr(celula, [campo = col.campo, formato = col.formato](
+                                                          const ReportContext &c) { return formato(c.value(campo)); })
+                               : celulas.field(celula, col.campo);
+        item.setFont(arial(7));
+        x += col.largura;
+    }
+}
+
+// A summed quantity in pt_BR: "2", "2,5". Ten digits hide the binary noise of adding fractions.
+QString qtdeSomada(const QVariant &v)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v.toDouble(), 'g', 10);
+}
+
+// The lines added up by procedure (code and description), in the order each one first appears.
+// The fields keep the names they have in the lines.
+std::shared_ptr<ReportListRows> resumoPorProcedimento(const QList<QVariantMap> &linhas)
+{
+    struct Soma
+    {
+        QString codigo, descricao;
+        double qtde = 0;
+        Dinheiro repasse;
+    };
+    std::vector<Soma> somas;
+    for (const QVariantMap &l : linhas) {
+        const QString codigo = l.value(QStringLiteral("CodigoProcedimento")).toString();
+        const QString descricao = l.value(QStringLiteral("Descricao")).toString();
+        auto s = std::find_if(somas.begin(), somas.end(), [&](const Soma &o) {
+            return o.codigo == codigo && o.descricao == descricao;
+        });
+        if (s == somas.end())
+            s = somas.insert(s, Soma{codigo, descricao, 0, Dinheiro()});
+        s->qtde += l.value(QStringLiteral("Qtde")).toDouble();
+        s->repasse += DinheiroBanco::le(l.value(QStringLiteral("VrPgMedico")));
+    }
+    auto rows = std::make_shared<ReportListRows>();
+    for (const Soma &s : somas)
+        rows->append(QVariantMap{{QStringLiteral("CodigoProcedimento"), s.codigo},
+                                 {QStringLiteral("Descricao"), s.descricao},
+                                 {QStringLiteral("Qtde"), s.qtde},
+                                 {QStringLiteral("VrPgMedico"), s.repasse.emReais()}});
+    return rows;
+}
+
+// Prints the summary after the last line. It is a sub-detail and not a Summary band because its
+// rows can then break over pages, however many procedures there are.
+void montaResumo(Report &r, const QList<QVariantMap> &linhas)
+{
+    // The report does not own these rows; the function it keeps holds them alive.
+    auto resumo = resumoPorProcedimento(linhas);
+    auto vazio = std::make_shared<ReportListRows>();
+    ReportSubDetail &s = r.addSubDetail(
+        [resumo, vazio](const ReportContext &c) -> ReportRowSource * {
+            return c.value(kUltimaLinha).toBool() ? resumo.get() : vazio.get();
+        },
+        5);
+    ReportBand &h = r.subDetailHeader(s, 14);
+    h.setKeepWithNext();
+    h.label({0, 3, r.contentWidth(), 5}, QStringLiteral("Resumo por procedimento")).setFont(arial(9, true)).alignCenter();
+    // The widths put quantity and payout under the same columns of the lines (197 and 233 mm).
+    const ColunaRepasse colunas[] = {{"Código", 22, QStringLiteral("CodigoProcedimento")},
+                                     {"Procedimento", 175, QStringLiteral("Descricao")},
+                                     {"Qtde:", 36, QStringLiteral("Qtde"), qtdeSomada},
+                                     {"Repasse R$ :", 44, QStringLiteral("VrPgMedico"), dinheiro}};
+    montaTabela(h, 8.5, *s.detail, colunas);
+    h.hLine(0, 13.5, r.contentWidth());
+}
+
+} // namespace
 
 TRelatRepasseImpressao::TRelatRepasseImpressao(const QList<QVariantMap> &linhas, QWidget *parent)
     : TFormImpressao(parent)
@@ -37,8 +140,8 @@
     setObjectName(QStringLiteral("TRelatRepasseImpressao"));
     auto rows = std::make_unique<ReportListRows>();
     Dinheiro aReceber;
-    // Each row is copied on purpose: "Liberada" is added to the copy before it is appended, and
-    // the caller's list stays as it was. The same pass sums VrPgMedico, so rows of 150.00 and
+    // Each row is copied on purpose: "Liberada" and the mark of the last row are added to the copy
+    // before it is appended, and the caller's list stays as it was. The same pass sums VrPgMedico, so rows of 150.00 and
     // 80.50 give a total of 230.50.
     for (QVariantMap l : linhas) {
         l.insert(QStringLiteral("Liberada"),
@@ -46,6 +149,7 @@
                                                       l.value(QStringLiteral("VrPgMedico")),
                                                       l.value(QStringLiteral("VrTotal"))));
         aReceber += DinheiroBanco::le(l.value(QStringLiteral("VrPgMedico")));
+        l.insert(kUltimaLinha, rows->count() + 1 == linhas.size());
         rows->append(l);
     }
     // The first row is enough for the name because gerar fetches the rows of one doctor only. An
@@ -77,35 +181,20 @@
     c.label({160, 0, w - 160, 4.5}, QStringLiteral("Convênio:")).setFont(arial(7, true));
     c.label({160, 4.5, w - 160, 4.5}, QString()).setFont(arial(8));
     c.label({0, 11, w, 5}, QStringLiteral("Procedimentos Realizados")).setFont(arial(9, true)).alignCenter();
-    // Positions are fixed numbers, not derived from w: each column starts where the one before
-    // ends (82 + 80 = 162) and the last ends at 242 + 35 = 277, equal to landscape A4's 297 mm
-    // less 10 on each side. Another page or margin means new numbers here.
-    const struct
-    {
-        const char *titulo;
-        double x, largura;
-    } colunas[] = {{"Código", 0, 22},          {"Paciente", 22, 60},   {"Procedimento", 82, 80},
-                   {"Data", 162, 20},          {"Status", 182, 15},    {"Qtde:", 197, 12},
-                   {"Valor total R$ :", 209, 33}, {"% Liberada:", 242, 35}};
-    // The titles are plain char strings with accents, so they are decoded as UTF-8.
-    for (const auto &col : colunas)
-        c.label({col.x, 20, col.largura, 4.5}, QString::fromUtf8(col.titulo)).setFont(arial(7, true));
+    // Widths are fixed numbers, not derived from w: they add up to 277, equal to landscape A4's
+    // 297 mm less 10 on each side. Another page or margin means new numbers here.
+    const ColunaRepasse colunas[] = {{"Código", 22, QStringLiteral("CodigoProcedimento")},
+                                     {"Paciente", 60, QStringLiteral("NomePaciente")},
+                                     {"Procedimento", 80, QStringLiteral("Descricao")},
+                                     {"Data", 20, QStringLiteral("DataAtendimento"), dia},
+                                     {"Status", 15, QStringLiteral("PTipoRec")},
+                                     {"Qtde:", 12, QStringLiteral("Qtde")},
+                                     {"Valor total R$ :", 24, QStringLiteral("PValorRec"), dinheiro},
+                                     {"Repasse R$ :", 24, QStringLiteral("VrPgMedico"), dinheiro},
+                                     {"% Liberada:", 20, QStringLiteral("Liberada")}};
     c.hLine(0, 25, w);
 
-    // The x and width of each cell repeat those of the heading table by hand; a column moved there
-    // must be moved here too. Date and value go through expr because they need formatting, while
-    // the other cells print the field as it is.
-    ReportBand &d = r.band(ReportBand::Detail, 5);
-    d.field({0, 0.3, 22, 4.5}, QStringLiteral("CodigoProcedimento")).setFont(arial(7));
-    d.field({22, 0.3, 60, 4.5}, QStringLiteral("NomePaciente")).setFont(arial(7));
-    d.field({82, 0.3, 80, 4.5}, QStringLiteral("Descricao")).setFont(arial(7));
-    d.expr({162, 0.3, 20, 4.5}, [](const ReportContext &x) { return dia(x.value(QStringLiteral("DataAtendimento"))); })
-        .setFont(arial(7));
-    d.field({182, 0.3, 15, 4.5}, QStringLiteral("PTipoRec")).setFont(arial(7));
-    d.field({197, 0.3, 12, 4.5}, QStringLiteral("Qtde")).setFont(arial(7));
-    d.expr({209, 0.3, 33, 4.5}, [](const ReportContext &x) { return dinheiro(x.value(QStringLiteral("PValorRec"))); })
-        .setFont(arial(7));
-    d.field({242, 0.3, 35, 4.5}, QStringLiteral("Liberada")).setFont(arial(7));
+    montaTabela(c, 20, r.band(ReportBand::Detail, 5), colunas);
 
     ReportBand &f = r.band(ReportBand::PageFooter, 24);
     f.label({0, 1, 60, 5}, QStringLiteral("Total a receber - impostos:")).setFont(arial(8, true));
@@ -121,6 +210,9 @@
         .setFont(arial(7))
         .alignCenter();
     f.text({w - 50, 18, 50, 4.5}, QStringLiteral("Página: [Page] de [TotalPages#]")).setFont(arial(7)).alignRight();
+
+    // Its payouts add up to the footer's total, as both are summed from the same field.
+    montaResumo(r, linhas);
 
     // setRows takes a plain pointer, so it must come before the move that empties rows. The rows
     // have to live as long as the report that reads them, which is why both are handed over
